In the table behind controls_designPlacesOfBothBuilders, each row says the same things twice. The control's name stands both as the row's tag and as a column, and the lock is given as two bools that are always opposite. A copied row can therefore carry the tag of one control and the values of another, or a pair of locks that makes no sense, and nothing in the table shows the slip. Please have each row state its control and its lock once. Every control, rectangle and lock checked today must still be checked, under the same row tags.

The table has four columns, name, geometry, lockTop and lockBottom, and eleven rows. In each of the eleven rows the string given to newRow is the same as the value of the name column. In each of them lockTop and lockBottom also hold opposite values. So of the five things a row spells out, its tag and four values, two are copies of something that the row already says.

The cost shows when someone adds a control. The natural way is to copy a row and change it, and then the name has to be changed in two places. If only the column is changed, the test checks the new control, but Qt Test reports a failure under the old control's tag, which sends the reader to the wrong place. If only the tag is changed, the old control is checked a second time, the row passes, and the new control is not covered by it. Neither mistake stops the compiler or fails by itself.

The tag is the copy to keep. newRow needs one anyway, it is what appears beside a failure, and it is what someone passes on the command line to run a single row. QTest::currentDataTag() returns it inside the test slot, so the lookup can use it directly. I considered keeping the column and building the tag from it through a small local helper that takes the name once. That would put a wrapper around newRow, while the call that reads the tag is already part of Qt Test, which the file uses throughout.

For the locks I keep lockBottom and expect LockTop to be its opposite. A column holding the property name as a string would also work, but it would turn a bool comparison into a string comparison for no gain. Keeping lockBottom also leaves its QFETCH and the LockBottom comparison as they are. The two bools could express four combinations, and the rows use two of them. The other two, both locks or neither, can no longer be written by accident. If a control with neither lock is ever to join this sample, the column would have to become something richer, and I accept that because no row needs it now.

Take the CanvC1 row. Today it carries the tag CanvC1, the name CanvC1, the rectangle QRect(248, 308, 100, 142), and then true and false. The test looks up CanvC1, expects LockTop to read true and expects LockBottom to read false. With the shorter row, the tag, the rectangle and a single false remain. The lookup gets CanvC1 from the tag, LockTop is compared with !false, which is true, and LockBottom with false. For TxtFieldNomC the single value is true, so LockTop is expected to be false and LockBottom true, exactly as its present pair false, true demands.

Both properties must still be compared. It would be tempting to check only LockBottom once the table has a single flag, but then a control that had lost its LockTop would pass, because an unset property reads as an invalid QVariant and toBool() gives false for LockBottom as well. With two comparisons, a control locked to both edges fails one of them, and so does a control locked to neither. I want a comment to say this beside the LockTop comparison, since the negation might otherwise look redundant.

A mistyped tag becomes a real error in the new form, which is welcome. controleNomme returns nullptr for a name it does not know, so QVERIFY(control) fails before the pointer is used, and the failure is reported under the very tag that is wrong. currentDataTag() gives a const char*, and I convert it with QString::fromLatin1. The tags are plain ASCII identifiers, so the conversion loses nothing.

The comment above the table has to change as well. It says that no row sets both locks, which describes a choice the table will no longer offer. It should explain that the tag is the looked-up name and what the one flag means, and keep the remark about y 674 and y 401, which still holds for the rectangles. No further case is needed to pin this down, because the same eleven tags run the same checks on the same controls.

@@ -117,43 +117,42 @@
         QCOMPARE(w.LabBlockUI(2), nullptr);
     }
 
-    // A sample of controls with their design rectangles. In these rows the controls locked to the
-    // bottom start at y 674 or lower, and those locked to the top start at y 401 or higher up; no
-    // row sets both locks.
+    // A sample of controls with their design rectangles. The tag of a row is the name of its
+    // control, and the test looks the control up by it. Each control here is locked to one edge:
+    // the bottom where lockBottom is true, the top where it is false. Those locked to the bottom
+    // start at y 674 or lower, those locked to the top at y 401 or higher up.
     void controls_designPlacesOfBothBuilders_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<bool>("lockTop");
         QTest::addColumn<bool>("lockBottom");
-        QTest::newRow("CanvC1") << "CanvC1" << QRect(248, 308, 100, 142) << true << false;
-        QTest::newRow("TxtFieldNomC") << "TxtFieldNomC" << QRect(627, 717, 180, 22) << false << true;
-        QTest::newRow("PopupJeux") << "PopupJeux" << QRect(94, 20, 290, 20) << true << false;
-        QTest::newRow("SliderHc1") << "SliderHc1" << QRect(380, 277, 23, 100) << true << false;
-        QTest::newRow("PushButtSauvFich") << "PushButtSauvFich" << QRect(820, 718, 100, 20) << false << true;
-        QTest::newRow("TxtAreaC1") << "TxtAreaC1" << QRect(136, 202, 92, 127) << true << false;
-        QTest::newRow("GroupBoxOrdo") << "GroupBoxOrdo" << QRect(487, 674, 129, 66) << false << true;
-        QTest::newRow("ProgBarCalcul") << "ProgBarCalcul" << QRect(20, 690, 452, 20) << false << true;
-        QTest::newRow("CanvFocus") << "CanvFocus" << QRect(910, 0, 30, 20) << true << false;
-        QTest::newRow("LabScore") << "LabScore" << QRect(20, 718, 452, 20) << false << true;
-        QTest::newRow("ChBoxPrLgTitr") << "ChBoxPrLgTitr" << QRect(452, 401, 176, 20) << true << false;
+        QTest::newRow("CanvC1") << QRect(248, 308, 100, 142) << false;
+        QTest::newRow("TxtFieldNomC") << QRect(627, 717, 180, 22) << true;
+        QTest::newRow("PopupJeux") << QRect(94, 20, 290, 20) << false;
+        QTest::newRow("SliderHc1") << QRect(380, 277, 23, 100) << false;
+        QTest::newRow("PushButtSauvFich") << QRect(820, 718, 100, 20) << true;
+        QTest::newRow("TxtAreaC1") << QRect(136, 202, 92, 127) << false;
+        QTest::newRow("GroupBoxOrdo") << QRect(487, 674, 129, 66) << true;
+        QTest::newRow("ProgBarCalcul") << QRect(20, 690, 452, 20) << true;
+        QTest::newRow("CanvFocus") << QRect(910, 0, 30, 20) << false;
+        QTest::newRow("LabScore") << QRect(20, 718, 452, 20) << true;
+        QTest::newRow("ChBoxPrLgTitr") << QRect(452, 401, 176, 20) << false;
     }
     // The parent is checked before the rectangle because geometry() counts from the parent: the
     // same numbers under another parent would be another place on the window.
     void controls_designPlacesOfBothBuilders()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        QFETCH(bool, lockTop);
         QFETCH(bool, lockBottom);
         WinMain w;
-        QWidget* control = w.controleNomme(name);
+        // A tag that names no control gives null here and fails on the next line.
+        QWidget* control = w.controleNomme(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(control);
         QCOMPARE(control->parentWidget(), w.contenu());
         QCOMPARE(control->geometry(), geometry);
         // The locks are dynamic properties read by name. One that was not set reads as an invalid
         // QVariant, which toBool() turns into false.
-        QCOMPARE(control->property("LockTop").toBool(), lockTop);
+        // Both are compared, so that a control locked to both edges, or to neither, fails.
+        QCOMPARE(control->property("LockTop").toBool(), !lockBottom);
         QCOMPARE(control->property("LockBottom").toBool(), lockBottom);
     }
 
